When a word's closing syllable is missing, extractLyrics() glues it to whatever follows, even a single-syllable word or the lyrics of another track. Such an unfinished word should be separated by a space in both cases, so that the sung text stays readable.

extractLyrics() appends each trimmed syllable and decides on a space only from that syllable's own LyricsSyllabic value: SINGLE and END get one, any other value gets none. This works while every word is finished. If a word is left open, nothing later closes it, and the next entry from lyrics() is attached directly. With "hel" as an open syllable on track 0 and "Ah" as a SINGLE on track 4, the present result is "helAh".

Two facts show that the open word cannot continue. A SINGLE syllable is a whole word by itself, and a word does not pass from one track to another. I therefore remember the previous lyric and put a space before the current one when the previous one did not close its word and either fact holds. The example then gives "hel Ah", while "hel" followed by an END "lo" on the same track still gives "hello". I prefer this to starting a new line for each track, because that would alter the text of scores whose words are all complete. The SINGLE-or-END test is now needed for both the previous and the current syllable, so I give it one small helper, closesWord().

Within one track, a syllable that is not SINGLE still joins the open word, as it does now. The first lyric has no predecessor and gets no space in front. After a closed word the existing space is already there, so no second one appears. One corner does change: an empty open syllable followed by a SINGLE now contributes a space of its own, just as an empty SINGLE already does. The comparison relies on track() of the lyric matching its chord or rest, which probably holds for lyrics read from files too, but is worth checking.

A test should pin down an open syllable before a SINGLE on the same track, an open syllable at the end of one track followed by lyrics on another, and an ordinary split word that stays joined. The list from lyrics() and its order are not affected, since only the joining of the text differs.

@@ -15,6 +15,13 @@
 
 using namespace tes::engraving;
 using orva::String;
+
+// A single or an end syllable closes its word; after any other syllable the word is still open.
+static bool closesWord(const Lyrics* l)
+{
+    const LyricsSyllabic s = l->syllabic();
+    return s == LyricsSyllabic::SINGLE || s == LyricsSyllabic::END;
+}
 
 // Whitespace-only text is dropped. Otherwise the lyric goes on the chord or rest at exactly this
 // tick in the given staff. The tick must fall on a ChordRest segment of its measure, or nothing is
@@ -144,17 +151,23 @@
     return result;
 }
 
-// Syllables are joined after trimming. A space follows only single and end syllables, so a begin
-// syllable "hel" and an end syllable "lo" make "hello ". The last trim removes the trailing space.
+// Syllables are joined after trimming. A space follows single and end syllables, so a begin
+// syllable "hel" and an end syllable "lo" make "hello ". A word still open also gets a space when
+// a single syllable or another track follows. The last trim removes the trailing space.
 String Score::extractLyrics()
 {
     String text;
+    const Lyrics* prev = nullptr;
     for (const Lyrics* l : lyrics()) {
-        text += l->plainText().trimmed();
-        const LyricsSyllabic s = l->syllabic();
-        if (s == LyricsSyllabic::SINGLE || s == LyricsSyllabic::END) {
+        if (prev && !closesWord(prev)
+            && (l->syllabic() == LyricsSyllabic::SINGLE || l->track() != prev->track())) {
             text += u" ";
         }
+        text += l->plainText().trimmed();
+        if (closesWord(l)) {
+            text += u" ";
+        }
+        prev = l;
     }
     return text.trimmed();
 }
